Filling output cells is fast only while the compared attributes hold exact built-in values. Apps often address cells with enumeration members, such as an `IntEnum` for columns or a `str` subclass for sheet names. A single such value on a cell, or in a result entry, brings back the comparison of entries with every cell, although these members compare just as the plain number or text does. Values of `str`, `int` and `float` subclasses that keep the built-in equality and hash should get the indexed fill too. Which cells are filled, and in what order, must stay as it is.

The index replaces the scan when the attributes of the cells and the matching members of an entry are plain values. `plain_value` decides that, and it accepts `None`, a `bool`, and instances whose type is exactly `str`, `int` or `float`. The exact checks are safe but stricter than the index needs. What a dict needs is that equality and hash run no code of an app's and agree with each other, and many subclasses of the built-in types satisfy that.

Take a direct cell whose `column` is an `IntEnum` member equal to 3, and an entry whose `"column"` is the plain integer 3. Today `PyLong_CheckExact` is false for the member, so `key_of_cell` gives a null object, and the comment on `build` says what follows: only the scan tells. One such cell is enough to lose the index for the whole list. If the member is in the entry instead, `key_of_entry` returns `Entry::scanned` for that entry. In both cases the member and the integer have the same hash and compare equal through `int`'s own functions, so the index would find the same match.

The condition can be read from the type itself. A subclass that defines no comparison and no `__hash__` has the built-in type's functions in `tp_richcompare` and `tp_hash`. Defining `__eq__`, or assigning it to the class later, makes the interpreter put a different function in the slot. Comparing the two slots with those of `PyUnicode_Type`, `PyLong_Type` or `PyFloat_Type` therefore answers the question without running anything. Because the slots are read for each value, nothing has to be remembered about a class or invalidated when it changes.

I prefer this to recognising enumerations by name. A check for `enum.Enum` would miss an ordinary `str` subclass, and it would wrongly accept an enumeration that defines its own `__eq__`. Converting each value to its built-in form for the key is another possibility, but then I would still have to prove that the class compares like that form, which is the same slot test plus an extra object per value.

The wider rule must not simply replace `plain_value`. That predicate also serves where the fill releases a cell's former result, probably to decide whether the release can run an app's finaliser. A `str` subclass instance may have a `__del__`, or carry attributes that have one, so it is not plain in that sense even when it compares like a `str`. I keep `plain_value` as strict as it is and add a second predicate, `serves_as_key`, for the values that become keys. The comment above `plain_value` should then state the stricter promise, which covers release as well.

Keys are also held by the index for a while, so their release matters a little. In the ordinary case the cell or the entry still holds the same object, and dropping the key frees nothing. If an app's code has replaced an attribute in the meantime, the index could be the last holder, and a finaliser would then run later than it does today. I avoid that by refusing a type whose `tp_finalize` is set. Such a value keeps the scan.

The slot test also has to hold across types, because a dict compares keys of different kinds. An `int` subclass value 3 and the float 3.0 compare equal and hash alike, as the plain ones do, since the functions involved are the same. A number and a text are unequal without any app code. When one operand's type is a subclass of the other's, Python tries the subclass's comparison first, but here it is the same built-in function. A tuple key hashes and compares its items through these functions too.

Some values stay on the scan on purpose. Suppose a `str` subclass defines an `__eq__` that ignores case, and a cell named with it holds "Total" while the entry says "total". Its `tp_richcompare` is not `str`'s, so `serves_as_key` is false, as `plain_value` is today, and the scan makes the comparison with the app's own method. A subclass that overrides just `__lt__` is refused as well, because all the comparisons share one slot. That is more careful than necessary, but it costs speed and never a wrong match.

The member names of an entry stay restricted to exact `str`. They come from the dict itself and are nearly always literals, so widening that check would bring little. The comments on `build` and `key_of_entry` need mending, because both currently say or imply that any value of an app's type leads to the scan.

A test should fill the same cells once with plain values and once with `IntEnum` columns and `str` subclass sheet names, on the cell side and on the entry side, and expect the same results. It should also include a subclass with its own `__eq__` and check that this method is still called and still decides the match. A subclass given an `__eq__` after its class statement is worth one case, because it pins down that the slots are read afresh. The gain in speed belongs in the benchmark rather than in an assertion.

@@ -2,9 +2,11 @@
 // every cell, and an app may give its cells an `equals` of its own, which
 // then sees each of those calls in turn. Cells whose `equals` is their
 // module's own compare a few members of the entry with the cell's attributes
-// of the same names; where those are plain values, and nothing that the fill
-// runs can be an app's code, an index by those values gives the very matches
-// of the scan, in its order, for one pass over the cells. It reads the cells'
+// of the same names; where those are plain values, or values of an app's
+// subclass of str, int or float that compares as its base does (the members of
+// an IntEnum, say), and nothing that the fill runs can be an app's code, an
+// index by those values gives the very matches of the scan, in its order, for
+// one pass over the cells. It reads the cells'
 // attributes where their classes keep them, so it stands on the C API.
 // Measured by benchmarks/excel_benchmark.py.
 #include "tessam/external/excel/cells_fast_path.hpp"
@@ -23,11 +25,34 @@
 
 namespace {
 
-// Values whose equality and hash run no code of an app's and agree, so a
-// dict finds exactly the values that `==` finds equal.
+// Values of the built-in types themselves: comparing, hashing and releasing
+// them runs no code of an app's.
 bool plain_value(PyObject* value) {
     return value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value) ||
            PyFloat_CheckExact(value);
+}
+
+// Whether instances of `type`, a subclass of `builtin`, compare and hash by
+// the functions of `builtin` and have no finaliser. A comparison, `__hash__`
+// or `__del__` of an app's, in the class statement or assigned later, puts
+// another function in the type's slot, so the slots are read at each look.
+bool compares_as(const PyTypeObject* type, const PyTypeObject& builtin) {
+    return type->tp_richcompare == builtin.tp_richcompare && type->tp_hash == builtin.tp_hash &&
+           !type->tp_finalize;
+}
+
+// Values whose equality and hash run no code of an app's and agree, so a
+// dict finds exactly the values that `==` finds equal: the plain ones, and
+// those of an app's subclass that keeps its base's equality and hash.
+// Releasing one of the latter may still run an app's code, by way of the
+// attributes it carries: where that counts, ask plain_value.
+bool serves_as_key(PyObject* value) {
+    if (plain_value(value)) return true;
+    const PyTypeObject* type = Py_TYPE(value);
+    if (PyUnicode_Check(value)) return compares_as(type, PyUnicode_Type);
+    if (PyLong_Check(value)) return compares_as(type, PyLong_Type);
+    if (PyFloat_Check(value)) return compares_as(type, PyFloat_Type);
+    return false;
 }
 
 // `a == b`, as `equals` and the readers compare, with two texts compared here.
@@ -112,7 +137,8 @@
         : names_(names), equals_(equals), set_result_(set_result) {}
 
     // False where a cell's `equals`, its `result` or its attributes could be
-    // an app's, or an attribute is no plain value: then only the scan tells.
+    // an app's, or an attribute's value cannot serve as a key (its comparison
+    // may be an app's): then only the scan tells.
     bool build(nb::handle cells) {
         cells_.clear();
         groups_.clear();
@@ -165,7 +191,7 @@
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // A cell without the attribute fails in the scan, after what
             // the scan did before it.
-            if (!holds(cell, names_[i], values[i]) || !plain_value(values[i].ptr())) return nb::object();
+            if (!holds(cell, names_[i], values[i]) || !serves_as_key(values[i].ptr())) return nb::object();
         }
         if (names_.size() == 1) return values[0];
         return owned(PyTuple_Pack(3, values[0].ptr(), values[1].ptr(), values[2].ptr()));
@@ -182,8 +208,9 @@
 
 // What the module's `equals` does with `entry`: matches no cell without
 // running anything (no dict, or a member missing), is decided by its key, or
-// may run an app's code (a dict of its own kind, a key or member value of an
-// app's type), which only the scan runs as written.
+// may run an app's code (a dict of its own kind, a key of an app's type, a
+// member value that does not compare as a built-in one), which only the scan
+// runs as written.
 Entry key_of_entry(nb::handle entry, const Names& names, nb::object& key) {
     PyObject* members = entry.ptr();
     if (!PyDict_Check(members)) return Entry::matches_none;
@@ -199,7 +226,7 @@
             if (PyErr_Occurred()) throw nb::python_error();
             return Entry::matches_none;
         }
-        if (!plain_value(values[i])) return Entry::scanned;
+        if (!serves_as_key(values[i])) return Entry::scanned;
     }
     key = names.size() == 1 ? nb::borrow(values[0])
                                       : owned(PyTuple_Pack(3, values[0], values[1], values[2]));
